Opening the MQTT spool always writes the whole file again, even when it already holds exactly the waiting readings, one whole line each and in order. Every waiting reading is also parsed and its JSON checked twice. After a long outage that makes each restart cost a needless full rewrite. A non-empty spool with nothing to drop or tidy should be left in place, provided its content is safely on the disk, and each line should be parsed once. Pending readings, reported problems, the file format and the handling of a failed rewrite must stay as they are.

Opening a spool does three jobs in one stretch of code. It walks the text line by line and fills `lines_`, it turns what it found into messages, and it builds `live`, the text of the readings still waiting, which goes to `Replace`. The third job runs unconditionally. `Replace` is called whatever the walk found, so a file with no done line, no damage and no cut tail is written out again byte for byte.

The case is not exotic. While the broker is away, readings are added and none is acknowledged, so a file that held no done line before consists of `R` lines alone until a reading is dropped. A restart in that state is precisely what the spool exists for, and it is also when the file is largest and has nothing to drop. The rewrite then costs a full copy on the disk and needs room for a second file beside the first, for no gain.

The second waste is in the parsing. `ParseReading` returns a complete `Record`, but the loop keeps only `Line(*record)` and throws the record away. Later, the loop that builds `live` strips the line end from each stored line and calls `ParseReading` again to obtain the record for `pending`. Since `ParseReading` runs `nlohmann::json::accept` over the payload, every waiting reading has its JSON checked twice. The dereference of that second result is also safe only because the first parse succeeded.

I want the walk over the text to be a function of its own, `Replay`, which takes the text and returns what it says: the waiting records by number, the length up to the last whole line, the count of damaged lines, and whether a reading was cut at the end. It touches no file and no `Spool`. `Open` unpacks the result under the names `damaged` and `cutReading`, so the code that words the problems keeps working on the same values and the messages do not change.

The parsed records are kept in a map by sequence number, as the lines are today. A repeated number still replaces the earlier reading, an `A` line still erases, and an `A` line for an unknown number still does nothing. `Open` then walks that map once, writes each record's line into `lines_` and moves the record into `pending`. The order is the same ascending order as before, and no line has to be parsed a second time.

The decision to leave the file alone could rest on flags: no done line seen, no damage, no cut. I prefer comparing `live` with `text`. Flags would have to list every way in which a file can differ from its tidy form, and they would miss some: readings out of order, a number written twice, or a number with leading zeros, which parses but is written back without them. The comparison covers all of these, and `live` is built anyway to set `liveBytes_`.

Skipping `Replace` must not weaken what it gives besides the content. By its contract the new file is on the disk before it is renamed. If a process is killed after it wrote a line but before the wait for the disk ended, the next process can read a line that a power cut would still take away. Today the rewrite settles that. So before keeping the file I call `Append` with no text and `durably` set, which by its declared contract waits for the disk. If that reports a failure, the code falls through to `Replace`, just as it runs now.

An empty text is a special case. It may belong to a file that was created moments ago, and the rename in `Replace` is probably also what makes its name in the directory durable. I cannot confirm that from the declaration alone, but rewriting an empty file costs almost nothing. I therefore require a non-empty text before the file may be kept, and a new or empty spool goes through `Replace` as it does today.

Take a file with `R 1`, topic `t`, payload `{"a":1}` and `R 2`, topic `t`, payload `{"a":2}`. Each line is 14 bytes with its end, so the text is 28 bytes. Under the present lines the JSON check runs four times and 28 identical bytes are written to a new file. Under the new lines the check runs twice, `live` equals `text`, the file stays, and `liveBytes_` and `fileBytes_` are both 28, the same as now.

Now let `A 1` follow those two lines, which makes 32 bytes. `live` is the 14 bytes of reading 2, it differs from the text, and the file is rewritten as before. If that rewrite fails, `fileBytes_` becomes 32, the length up to the last line end. Today that length comes from `text.rfind('\n') + 1`. `Replay` yields the same value, because it moves `whole` past each line end it finds and stops at a tail without one. With no line end at all, both give 0. A cut tail makes `text` longer than `live`, so such a file can never be kept, and the `CutBack` path after a failed rewrite still applies.

`CompactIfWorth` concatenates the stored lines in the same way as `Open` does, and after this change `Open` would have a bare copy of that loop. I put it into one helper, `Joined`, and use it in both places. When compaction happens, and what it writes, does not change. The public interface stays as it is, so the publisher's calls to `Size` and `Remove` are not affected.

A test should open a directory whose spool holds only waiting readings, and check that the file is the same one afterwards, for instance by its inode, with the same bytes and the same `pending`. A second one should add a done line and check that the file shrinks to the waiting reading. Two readings stored out of order deserve a case as well, since only the comparison catches them. Finally, an `Add` after opening a kept file, followed by another open, should return the old readings and the new one in order.

@@ -1,6 +1,8 @@
 #include "flowbus/mqtt/Spool.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,13 @@
 
 std::string Line(const Spool::Record& record) {
   return "R " + std::to_string(record.seq) + "\t" + record.topic + "\t" + record.payload + "\n";
+}
+
+// The text of a file that holds just these lines.
+std::string Joined(const std::map<std::uint64_t, std::string>& lines) {
+  std::string text;
+  for (const auto& [seq, line] : lines) text += line;
+  return text;
 }
 
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -37,6 +46,37 @@
   return Spool::Record{*seq, std::string(topic), std::string(payload)};
 }
 
+// What the text of a spool says, and what is wrong with it.
+struct Contents {
+  std::map<std::uint64_t, Spool::Record> waiting;  // read and not done with
+  std::size_t whole = 0;                           // bytes up to the end of the last whole line
+  std::size_t damaged = 0;                         // whole lines that are no record
+  bool cutReading = false;                         // a reading without its end comes last
+};
+
+Contents Replay(std::string_view text) {
+  Contents contents;
+  while (contents.whole < text.size()) {
+    const std::string_view rest = text.substr(contents.whole);
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) {  // written in part when the power went
+      contents.cutReading = rest.substr(0, 2) != "A ";
+      break;
+    }
+    const std::string_view line = rest.substr(0, end);
+    contents.whole += end + 1;
+    if (auto record = ParseReading(line)) {
+      const std::uint64_t seq = record->seq;
+      contents.waiting.insert_or_assign(seq, std::move(*record));
+    } else if (auto done = line.substr(0, 2) == "A " ? Number(line.substr(2)) : std::nullopt) {
+      contents.waiting.erase(*done);
+    } else {
+      ++contents.damaged;
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 std::size_t Spool::Size(const Record& record) { return Line(record).size(); }
@@ -51,25 +91,7 @@
     return os::SpoolRefusal{"cannot read the MQTT spool '" + spool->Path() + "': " + *why};
 
   Opened result;
-  std::size_t damaged = 0;
-  bool cutReading = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto end = text.find('\n', at);
-    const std::string_view line =
-        std::string_view(text).substr(at, end == std::string::npos ? end : end - at);
-    if (end == std::string::npos) {  // written in part when the power went
-      cutReading = line.substr(0, 2) != "A ";
-      break;
-    }
-    at = end + 1;
-    if (auto record = ParseReading(line)) {
-      spool->lines_[record->seq] = Line(*record);
-    } else if (auto seq = line.substr(0, 2) == "A " ? Number(line.substr(2)) : std::nullopt) {
-      spool->lines_.erase(*seq);
-    } else {
-      ++damaged;
-    }
-  }
+  auto [waiting, whole, damaged, cutReading] = Replay(text);
   if (cutReading)
     result.problems.push_back("MQTT: the last record of the spool '" + spool->Path() +
                               "' was cut off (a power loss?); that one reading is lost");
@@ -77,16 +99,20 @@
     result.problems.push_back("MQTT: " + std::to_string(damaged) + " damaged records in the spool '" +
                               spool->Path() + "' were skipped");
 
-  std::string live;
-  for (const auto& [seq, line] : spool->lines_) {
-    live += line;
-    result.pending.push_back(*ParseReading(std::string_view(line).substr(0, line.size() - 1)));
+  for (auto& [seq, record] : waiting) {
+    spool->lines_.emplace_hint(spool->lines_.end(), seq, Line(record));
+    result.pending.push_back(std::move(record));
   }
+  const std::string live = Joined(spool->lines_);
   spool->liveBytes_ = spool->fileBytes_ = live.size();
-  if (spool->file_.Replace(live)) {
+  // A file that holds just these lines already is kept, once it is surely on the
+  // disk: a process killed while it waited for that may have written the last one.
+  // An empty file may be new, and is replaced like one with lines to drop.
+  const bool kept =
+      !text.empty() && live == text && !spool->file_.Append(std::string(), true);
+  if (!kept && spool->file_.Replace(live)) {
     // Appending after the old text still works; only a cut last line must go
     // first (a cut that fails now is tried again before each append).
-    const std::size_t whole = text.rfind('\n') + 1;  // 0 when there is no line end
     spool->fileBytes_ = whole;
     if (whole < text.size()) spool->file_.CutBack(static_cast<long long>(whole));
   }
@@ -119,8 +145,7 @@
 
 void Spool::CompactIfWorth() {
   if (fileBytes_ - liveBytes_ < kCompactAbove || fileBytes_ < 2 * liveBytes_) return;
-  std::string live;
-  for (const auto& [seq, line] : lines_) live += line;
+  const std::string live = Joined(lines_);
   if (!file_.Replace(live)) fileBytes_ = live.size();
 }
 
